The filter code for file dialogs keeps its kind table, the split extension lists and the half-built label and pattern in standard containers. Their allocations bypass the program's memory heap, and a failed one throws std::bad_alloc out of a function that promises to return 0 when memory runs out.

We want this code to take memory only from the memory heap, and only for the filter list and its strings. Filters, their order, texts, length limits and the handling of failed heap allocations must stay the same. Any fixed limit on the built-in extension lists must be checked at compile time.

The promise that matters here is the one about memory. file_filter_add is declared to give the new count, or 0 when nothing was added because there was no memory, and its last step keeps that promise: if one of the two heap_copy results is null, it frees both and returns 0. The code that runs before that step does not keep it, because it works with std::u16string and std::vector.

Those containers allocate through operator new. A failure there does not produce a null pointer that the function could test. It throws std::bad_alloc, and nothing in these functions catches it. The exception would leave file_filter_add instead of the documented 0, and it would also leave file_kind_filters if it came from splitting a list or from building the table.

There is a second side to this. The memory heap is described as the family that every container of the program allocates through, and tests can replace its hooks to fail a chosen allocation. The temporary strings and vectors never pass through those hooks, so a test that fails heap allocations one after another cannot reach them. The failure path that is least well handled is therefore also the one that cannot be exercised.

Three places contribute. kinds() holds a static std::vector<Kind> in which each row owns another std::vector<Entry>, all filled on the first call. add_split collects the parts in a vector of strings and then builds a second vector of pointers to them. file_filter_add copies the label into format, composes text, shown and spec as separate strings, and only then cuts them to their limits.

One remedy would be to catch std::bad_alloc in file_filter_add and return 0. That would cover only one of the three places, and the allocations would still bypass the heap. Another would be an allocator for the containers that calls mem_heap_malloc, but it would still have to throw on failure, and it would add heap calls in front of the existing ones. A test that fails a chosen allocation by its position probably depends on the present sequence, so I want that sequence to stay: a possible mem_heap_realloc, then the text, then the spec.

The better observation is that none of this temporary memory needs a heap. The text is cut at 515 units and the spec at 255, so two arrays of fixed size can hold the final results directly. The extension lists are literals in the source, so their lengths are known to the compiler. The table never changes after it is built, so it can be a constant.

For the table, I replace the vector in Kind with an array of eight Entry slots. The nested braces of the rows are equally valid for an array, so the rows can stay as they are. Slots that a row does not fill are zero-initialised, which gives them a null exts, and file_kind_filters has to stop at the first such slot. A row with a ninth entry is rejected by the compiler as having too many initialisers. kinds() returns a reference to the constexpr array through a deduced return type, so the range loop over it does not change.

For the lists, add_split writes the units into a stack array, stores a terminator in place of each blank, and records a pointer where an extension begins. The arrays hold 96 units and 16 pointers. The joined list of the 3D formats is the long one: it has 13 extensions and takes 66 units, or 67 with its terminator. I do not want to rely on someone counting that again later, so list_fits counts units and extensions by the same rule as the splitter, and a static_assert applies it to the table, to the joined list and to the single entries. An oversized list then fails to compile and never overruns the array at run time.

For example, add_split with ".stp .step .p21" today makes three strings in parts and three pointers, and calls add with a count of 3. With the stack arrays, the 15 units are copied with zeros at the two blanks, the pointers refer to offsets 0, 5 and 11, and the count is again 3. Doubled or trailing blanks still produce no empty extension, because only a unit that is not a blank can begin one. The pointers still die when the call ends, so the rule that a callback must copy what it keeps remains in force.

For the label and the pattern, I add a small bounded buffer whose append drops whatever lies beyond its limit. Today the text is assembled in full and then cut with substr(0, 515). Appending the label, the opening bracket, the patterns and the closing bracket in that order to a buffer that stops at 515 units gives the same prefix, because nothing can follow once the buffer is full. The spec works in the same way at 255.

With the extensions .jpg and .tif, both forms give the label followed by " (*.jpg; *.tif)" and the spec "*.jpg;*.tif". A case at the limit is 60 times .omox. The full spec would have 6 units for the first pattern and 7 for each of the other 59, 419 in total. Both forms keep 255 units, which is 36 whole patterns followed by ";*.o". Cutting in the middle of a pattern is not pretty, but it is the present result and I leave it alone.

The replacement of %s needs some care without std::u16string::find. I scan the label for the first "%s" and end on the terminator if there is none, so a single test of *mark replaces the comparison with npos. Only the first %s is replaced, and a null path leaves the label unchanged, as now. The label can be read in place, because the result of strtab_load stays valid until ten further loads have run and file_filter_add makes no other load.

heap_copy then takes a pointer and a size instead of a string. Its block still has room for the size plus the terminator, so the heap sees the same requests as before. The functions that the dialog uses keep their signatures: it passes file_filter_add_to_list to file_kind_filters and calls file_filter_add with one extension and a path, and both uses get the same filters as today. The cost is about one and a half kilobytes of stack in file_filter_add, which is acceptable for a function that does not recurse.

A test should pin the unchanged results first: the count, order and extensions passed to a recording callback for a kind with combined on and off, including one that adds the 3D formats, and both length limits. It should also fail the mem_heap_realloc and each of the two mem_heap_malloc calls in turn, and expect 0 with the count unchanged. If the test also replaces the global operator new with one that fails, file_kind_filters with a callback that does not allocate should still deliver its filters, which is exactly what the present containers prevent.

@@ -8,8 +8,6 @@
 #include "ui2/filekind.h"
 
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 #include "core/memheap.h"
 #include "core/str.h"
@@ -35,15 +33,51 @@
     const char16_t* ext;
     int description;
     bool extras_3d;
-    std::vector<Entry> entries;
+    // The used slots come first; the rest have a null exts. A ninth entry does not compile.
+    Entry entries[8];
 };
 
-// Built on the first call and kept for the rest of the run, so the reference stays valid. The kind
+// The room in which add_split takes one list apart: the units with the terminator, and the
+// extensions. The joined list of file_kind_3d_extras needs 67 units and 13 extensions.
+constexpr int LIST_UNITS = 96;
+constexpr int LIST_PARTS = 16;
+
+// Counts as add_split does. It runs at compile time, so add_split needs no check of its own.
+constexpr bool list_fits(const char16_t* exts)
+{
+    int units = 1, parts = 0;
+    bool inside = false;
+    for (const char16_t* p = exts; *p; ++p) {
+        bool blank = *p == u' ';
+        if (!blank && !inside) ++parts;
+        inside = !blank;
+        ++units;
+    }
+    return units <= LIST_UNITS && parts <= LIST_PARTS;
+}
+
+template <size_t N>
+constexpr bool entries_fit(const Entry (&entries)[N])
+{
+    for (const Entry& e : entries)
+        if (e.exts && !list_fits(e.exts)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool kinds_fit(const Kind (&rows)[N])
+{
+    for (const Kind& k : rows)
+        if (!entries_fit(k.entries)) return false;
+    return true;
+}
+
+// The table is a compile-time constant, so a lookup allocates nothing and cannot fail. The kind
 // numbers have gaps (25, 26 and 43, for instance), so a row must be found by its number and not by
 // its index. The order of a row's entries is the order in which the filters are added.
-const std::vector<Kind>& kinds()
-{
-    static const std::vector<Kind> table = {
+const auto& kinds()
+{
+    static constexpr Kind table[] = {
         {1, u".omo", 6302, false, {{true, 6302, u".omo .omox"}, {false, 6302, u".omo"}, {false, 6303, u".omox"}, {false, 10331, u".omov"}}},
         {2, u".omov", 6302, false, {{false, 6302, u".omov"}}},
         {3, u".omox", 6303, false, {{true, 6303, u".omox .omo"}, {false, 6303, u".omox"}, {false, 6302, u".omo"}, {false, 10331, u".omov"}}},
@@ -113,43 +147,55 @@
                                        {false, 6517, u".txt"}}},
         {64, u".omo", 4165, true, {{false, 4165, u".omo"}}},
     };
+    static_assert(kinds_fit(table), "an extension list of the table is too long for add_split");
     return table;
 }
 
-// Calls add with the blank-separated extensions of exts.
+// Calls add with the blank-separated extensions of exts. The list is taken apart on the stack, so
+// exts must be one that list_fits has accepted.
 void add_split(FileFilterAdd add, void* user, int id, const char16_t* exts)
 {
-    std::vector<std::u16string> parts;
-    std::u16string current;
-    for (const char16_t* p = exts;; ++p) {
-        // The terminator closes a part just as a blank does, so the last extension is not lost.
-        // Empty parts are dropped, which makes doubled or trailing blanks harmless: ".stp .step
-        // .p21" gives three parts.
-        if (*p == u' ' || *p == 0) {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-            if (*p == 0) break;
-        } else {
-            current.push_back(*p);
-        }
-    }
-    // The pointers are taken only once parts is complete, since a growing vector moves its strings
-    // and would leave earlier pointers dangling.
-    std::vector<const char16_t*> pointers;
-    for (const std::u16string& s : parts) pointers.push_back(s.c_str());
+    char16_t units[LIST_UNITS];
+    const char16_t* pointers[LIST_PARTS] = {};
+    int count = 0;
+    char16_t* out = units;
+    bool inside = false;
+    for (const char16_t* p = exts; *p; ++p) {
+        // A blank becomes the terminator of the extension before it. Only another unit begins an
+        // extension, which makes doubled or trailing blanks harmless: ".stp .step .p21" gives
+        // three extensions.
+        bool blank = *p == u' ';
+        if (!blank && !inside) pointers[count++] = out;
+        inside = !blank;
+        *out++ = blank ? u'\0' : *p;
+    }
+    *out = 0;
     // The pointers die with this call, so a callback that keeps the extensions must copy them. The
     // null path means that no file name goes into the label.
-    add(user, id, nullptr, int(pointers.size()), pointers.data());
-}
+    add(user, id, nullptr, count, pointers);
+}
+
+// Collects at most Limit units without allocating; what lies beyond is dropped.
+template <size_t Limit>
+struct BoundedText {
+    char16_t units[Limit];
+    size_t size = 0;
+
+    void append(const char16_t* s, size_t n)
+    {
+        for (size_t i = 0; i < n && size < Limit; ++i) units[size++] = s[i];
+    }
+    void append(const char16_t* s) { append(s, str_len(s)); }
+};
 
 // Takes the block from the memory heap because file_filter_list_free gives it back there. ".omo"
 // needs 5 units with its terminator; null means that the allocation failed.
-char16_t* heap_copy(const std::u16string& s)
-{
-    auto* out = static_cast<char16_t*>(mem_heap_malloc((s.size() + 1) * sizeof(char16_t)));
+char16_t* heap_copy(const char16_t* s, size_t size)
+{
+    auto* out = static_cast<char16_t*>(mem_heap_malloc((size + 1) * sizeof(char16_t)));
     if (!out) return nullptr;
-    for (size_t i = 0; i < s.size(); ++i) out[i] = s[i];
-    out[s.size()] = 0;
+    for (size_t i = 0; i < size; ++i) out[i] = s[i];
+    out[size] = 0;
     return out;
 }
 
@@ -160,30 +206,37 @@
 // is the label followed by " (*.jpg; *.tif)" and the spec is "*.jpg;*.tif".
 int file_filter_add(FileFilterList* list, int id, const char16_t* path, int n, const char16_t* const* extensions)
 {
-    std::u16string format = strtab_load(id);
-    std::u16string text;
-    size_t at = format.find(u"%s");
+    // The label is read in place: its slot stays valid, as no other text is loaded here.
+    const char16_t* label = strtab_load(id);
+    // Caps the text at 515 units and the spec at 255, terminators not counted; what lies beyond is
+    // cut off.
+    BoundedText<515> text;
+    BoundedText<255> spec;
+    // Stops at the first %s, or at the terminator when the label has none.
+    const char16_t* mark = label;
+    while (*mark && !(mark[0] == u'%' && mark[1] == u's')) ++mark;
     // Only the first %s is replaced, by the part of the path after its last slash: "/t/parts.xml"
     // puts in "parts.xml". Without a path the label is used unchanged.
-    if (path && at != std::u16string::npos) {
+    if (path && *mark) {
         const char16_t* name = path;
         for (const char16_t* p = path; *p; ++p)
             if (*p == u'/' || *p == u'\\') name = p + 1;
-        text = format.substr(0, at) + name + format.substr(at + 2);
+        text.append(label, size_t(mark - label));
+        text.append(name);
+        text.append(mark + 2);
     } else {
-        text = format;
-    }
-    std::u16string shown, spec;
+        text.append(label);
+    }
+    text.append(u" (");
     for (int i = 0; i < n; ++i) {
-        // The shown form has a blank after each semicolon for reading; the spec has none, as its
-        // pieces are the patterns themselves.
-        shown += (i ? u"; *" : u"*") + std::u16string(extensions[i]);
-        spec += (i ? u";*" : u"*") + std::u16string(extensions[i]);
-    }
-    // Caps the text at 515 units and the spec at 255, terminators not counted; what lies beyond is
-    // cut off.
-    text = (text + u" (" + shown + u")").substr(0, 515);
-    spec = spec.substr(0, 255);
+        // The text has a blank after each semicolon for reading; the spec has none, as its pieces
+        // are the patterns themselves.
+        text.append(i ? u"; *" : u"*");
+        text.append(extensions[i]);
+        spec.append(i ? u";*" : u"*");
+        spec.append(extensions[i]);
+    }
+    text.append(u")");
     if (list->count == list->capacity) {
         // The room goes from 16 to 32 to 64 entries. The list takes the new block and capacity
         // only after the call succeeded, so the two always agree.
@@ -195,7 +248,7 @@
     }
     // Both copies are made before a slot is used; if either fails, the other is released and the
     // count stays, so no entry with a null string gets into the list.
-    FileFilter entry{heap_copy(text), heap_copy(spec)};
+    FileFilter entry{heap_copy(text.units, text.size), heap_copy(spec.units, spec.size)};
     if (!entry.text || !entry.spec) {
         mem_heap_free(entry.text);
         mem_heap_free(entry.spec);
@@ -230,13 +283,16 @@
 // makes 1 joined and 12 single entries; a null own keeps all 13.
 void file_kind_3d_extras(const char16_t* own, int combined, FileFilterAdd add, void* user)
 {
-    if (combined) add_split(add, user, 4165, u".omo .omox .dwg .dxf .3ds .obj .skp .stl .asp .dgm .json .xml .txt");
-    static const Entry singles[] = {
+    static constexpr char16_t joined[] = u".omo .omox .dwg .dxf .3ds .obj .skp .stl .asp .dgm .json .xml .txt";
+    static_assert(list_fits(joined), "the joined list is too long for add_split");
+    if (combined) add_split(add, user, 4165, joined);
+    static constexpr Entry singles[] = {
         {false, 6302, u".omo"}, {false, 6303, u".omox"}, {false, 6379, u".dwg"}, {false, 6360, u".dxf"},
         {false, 6374, u".3ds"}, {false, 6376, u".obj"},  {false, 6375, u".skp"}, {false, 6368, u".stl"},
         {false, 6501, u".asp"}, {false, 6407, u".dgm"},  {false, 6378, u".json"}, {false, 6377, u".xml"},
         {false, 4166, u".txt"},
     };
+    static_assert(entries_fit(singles), "a single entry is too long for add_split");
     for (const Entry& e : singles)
         if (!own || str_compare(own, e.exts, 1) != 0) add_split(add, user, e.id, e.exts);
 }
@@ -253,8 +309,11 @@
         if (k.kind != kind) continue;
         if (default_extension) str_copy_bounded(default_extension, k.ext, 8);
         *description_id = k.description;
-        for (const Entry& e : k.entries)
+        for (const Entry& e : k.entries) {
+            // The first unused slot ends the row.
+            if (!e.exts) break;
             if (!e.combined || combined) add_split(add, user, e.id, e.exts);
+        }
         if (k.extras_3d) file_kind_3d_extras(k.ext, combined, add, user);
         return;
     }
